When a check in the maths tests fails, the message often hides the cause. A rotation containing NaN is reported as differing "by 0 degrees", a quaternion of the wrong length gives only "false", a byte colour is dumped as raw memory, and rounding modes appear as bare numbers. A vector walk that misses its target does not say where it stopped. A rounding mode that cannot be set goes unnoticed, so its cases may pass untested. Failures in these places should state the values involved, and a refused rounding mode should fail the test. No existing check may become weaker.

The most misleading message comes from the rotation comparison. It accumulates the largest axis gap with std::max(worst, ...), and std::max keeps its first argument when the second is NaN, so worst stays at 0 for a NaN rotation. The condition isFinite(actual) && worst <= toleranceDeg does reject that rotation, but the failure text is then built from worst. With an actual value of (nan, 0, 0, 1) against the identity (0, 0, 0, 1), the text says the rotation differs from the expected one by 0 degrees. A reader has to know the std::max rule to make sense of that.

I give the non-finite case its own branch ahead of the tolerance test. The same input then reads "not finite: got (nan, 0, 0, 1), expected (0, 0, 0, 1)". The branch tests expected as well as actual. Today a NaN in expected would also leave worst at 0, and since only actual is tested for being finite, the comparison would succeed. That makes the check stricter. It should not trouble present callers, because the expected rotations are probably all ordinary finite ones.

isUnit and isFinite return bool, so EXPECT_TRUE can print only the expression and "Actual: false". For isUnit, the useful fact is how far the length is from one. A quaternion of (0, 0, 0, 0.5) fails today with no number at all, although a length of 0.5, a length of zero and a NaN point to quite different bugs. I make both functions return ::testing::AssertionResult, as sameRotation already does, and the same input then reports "(0, 0, 0, 0.5) has length 0.5, expected 1".

The condition in isUnit stays exactly as it is: the absolute value of the squared length minus one must be below 1e-5. I only store the squared length first, so that the failure branch can take its square root for the message. NaN still fails, because the comparison with NaN is false, and the reported length is then NaN too. An AssertionResult converts to bool and can be negated, so EXPECT_TRUE(isUnit(...)) and the use of isFinite inside sameRotation both compile.

The alternative is to append a message at each call, for example EXPECT_TRUE(isUnit(n)) << PrintToString(n). That repeats the same text at each use, and the next use is easily written without it. Putting the message in the helper keeps the calls short. The test that turns a vector towards its opposite spells out std::isfinite for the three components of r, and a failure there does not show r. A Vec3 overload of isFinite covers it, with the same three component tests.

Byte colours have a related gap. The printers for Vec3, Quat and Color exist so that GoogleTest shows components instead of a byte dump, but Color32 has none. Color32 does convert implicitly to Color, which makes it look covered. However, GoogleTest's generic printer template matches Color32 exactly and is preferred over a function that needs a user-defined conversion. A mismatch is therefore shown as a 4-byte hexadecimal dump.

A separate PrintTo for Color32 solves this, as an exact non-template match is chosen over the template. Its channels are std::uint8_t, which an ostream writes as characters, so each one is widened to int first. Color32{128, 0, 0, 255} then prints as rgba32(128, 0, 0, 255). I use a different prefix from rgba so that a byte colour is not mistaken for a float colour with odd values.

RoundingModeScope has a real error-handling gap. std::fesetround returns zero on success and non-zero when it cannot set the mode, and both the constructor and the destructor discard that result. If FE_UPWARD were refused, the cases would run under the previous mode, probably FE_TONEAREST, and could pass without having exercised upward rounding. That is precisely the situation in which a rounding call that follows the current mode goes undetected.

I check both results with EXPECT_EQ against 0. ASSERT_EQ is not possible here, because a fatal assertion returns from the function with a value, and constructors and destructors do not allow that. A non-fatal failure is enough: the test is marked as failed, and the remaining cases still run. A failed restore matters as well, because a mode left in force would reach later tests. On platforms where the four modes can be set, the new checks hold and the behaviour of the scope is as before.

The trace in the rounding test streams mode as an int, and the FE_ constants have implementation-defined values. With glibc on x86, FE_UPWARD shows up as 2048, which few people recognise. A small switch turns the value into the macro's name. The trace also sits inside the loop over cases, so a check made later under the same mode carries no mode in its message. I move the mode into a trace in the enclosing loop and leave only the input in the inner one. A failure for 2.4 under FE_UPWARD then carries both "rounding mode FE_UPWARD" and "input 2.4".

The moveTowards walk can take over a thousand steps, yet its two assertions do not say which call went wrong, and the last check says only "stopped short of the target". I add the call number and the points before and after it to the assertions, counting from one, since steps is incremented only after they pass. The final message gives the point and its distance from the target. The distance is needed because the vector printer writes only six significant digits: a walk to (10, 0, 0) that ends one float below 10 would print as (10, 0, 0), while the distance still shows a non-zero gap. A walk that ends at (9.5, 0, 0) reports that point and 0.5.

No tolerance, expected value or loop limit changes. I do not add tests for the messages themselves, since they would fix wording without covering any engine behaviour. What is worth confirming by hand is a temporary wrong expectation for a Color32 and a NaN passed to sameRotation, to see that the new texts appear. The regular run should also confirm that all four rounding modes are accepted on the platforms the tests are built for.

@@ -19,6 +19,11 @@
 void PrintTo(const Vec3& v, std::ostream* os) { *os << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
 void PrintTo(const Quat& q, std::ostream* os) {
     *os << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+// Color32 converts to Color, but GoogleTest prefers its own byte dump to that conversion, so the
+// type needs a printer too. A uint8_t streams as a character, hence the widening to int.
+void PrintTo(const Color32& c, std::ostream* os) {
+    *os << "rgba32(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
 }
 void PrintTo(const Color& c, std::ostream* os) {
     *os << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
@@ -47,13 +52,26 @@
            << ::testing::PrintToString(expected) << " (gap " << gap << ")";
 }
 
-bool isFinite(Quat q) {
-    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+::testing::AssertionResult isFinite(Vec3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(v) << " is not finite";
+}
+
+::testing::AssertionResult isFinite(Quat q) {
+    if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(q) << " is not finite";
 }
 
 // dot(q, q) is the squared length, so the bound of 1e-5 holds the length itself to about 5e-6 of
 // one. A NaN quaternion fails the comparison.
-bool isUnit(Quat q) { return std::fabs(Quat::dot(q, q) - 1.0f) < 1e-5f; }
+::testing::AssertionResult isUnit(Quat q) {
+    float sqrLength = Quat::dot(q, q);
+    if (std::fabs(sqrLength - 1.0f) < 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(q) << " has length "
+                                         << std::sqrt(sqrLength) << ", expected 1";
+}
 
 /// Largest displacement, in degrees, of the three axes between two rotations: finer than the
 /// engine's own rotation equality (about 0.16 degrees), so small read-back errors show.
@@ -65,8 +83,14 @@
     for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()})
         worst = std::max(worst, (actual * axis - expected * axis).length() * mathf::Rad2Deg);
     // The finite check is needed because std::max(worst, NaN) keeps worst: without it a NaN
-    // rotation would leave worst at 0 and pass.
-    if (isFinite(actual) && worst <= toleranceDeg) return ::testing::AssertionSuccess();
+    // rotation on either side would leave worst at 0 and pass. It has its own message, since a
+    // gap of 0 degrees would hide the cause.
+    if (!isFinite(actual) || !isFinite(expected)) {
+        return ::testing::AssertionFailure()
+               << "not finite: got " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    if (worst <= toleranceDeg) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "rotation " << ::testing::PrintToString(actual) << " differs from "
            << ::testing::PrintToString(expected) << " by " << worst << " degrees";
@@ -87,15 +111,31 @@
 
 // ---- scalars ---------------------------------------------------------------------------------
 
+/// The macro name of a rounding mode; the numbers behind the macros differ between platforms.
+const char* roundingModeName(int mode) {
+    switch (mode) {
+        case FE_TONEAREST: return "FE_TONEAREST";
+        case FE_UPWARD: return "FE_UPWARD";
+        case FE_DOWNWARD: return "FE_DOWNWARD";
+        case FE_TOWARDZERO: return "FE_TOWARDZERO";
+    }
+    return "an unknown mode";
+}
+
 /// Sets a floating-point rounding mode for one scope, as a library may leave it.
 class RoundingModeScope {
 public:
     // The initialiser list runs before the body, so saved_ holds the mode in force before
-    // fesetround changes it.
-    explicit RoundingModeScope(int mode) : saved_(std::fegetround()) { std::fesetround(mode); }
+    // fesetround changes it. A refused mode leaves the old one in force, and the checks in the
+    // scope could then pass without having tested the mode they name.
+    explicit RoundingModeScope(int mode) : saved_(std::fegetround()) {
+        EXPECT_EQ(std::fesetround(mode), 0) << "could not set " << roundingModeName(mode);
+    }
     // Restoring in the destructor also covers an early return, so a changed mode does not leak
     // into later tests.
-    ~RoundingModeScope() { std::fesetround(saved_); }
+    ~RoundingModeScope() {
+        EXPECT_EQ(std::fesetround(saved_), 0) << "could not restore " << roundingModeName(saved_);
+    }
     // A copy would restore the mode a second time, possibly after another scope had set its own.
     RoundingModeScope(const RoundingModeScope&) = delete;
     RoundingModeScope& operator=(const RoundingModeScope&) = delete;
@@ -118,9 +158,11 @@
     // FE_UPWARD it turns 2.4 into 3. Each case therefore runs under all four modes.
     for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         RoundingModeScope scope(mode);
+        // Traced out here so that the money cases below name their mode as well.
+        SCOPED_TRACE(::testing::Message() << "rounding mode " << roundingModeName(mode));
         for (const Case& c : cases) {
             volatile float in = c.in;  // keeps the compiler from folding the call
-            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", input " << c.in);
+            SCOPED_TRACE(::testing::Message() << "input " << c.in);
             // EXPECT_EQ treats -0 and 0 as equal, so the sign of the zero that -0.5 rounds to is
             // left open.
             EXPECT_EQ(mathf::roundHalfToEven(in), c.out);
@@ -253,15 +295,22 @@
             // The factor leaves room for float rounding in the step length. The next check rests
             // on the triangle inequality: the distances to both ends add up to the total only for
             // a point on the segment.
-            ASSERT_LE(Vec3::distance(p, next), c.step * (1 + 1e-5f));
+            ASSERT_LE(Vec3::distance(p, next), c.step * (1 + 1e-5f))
+                << "call " << steps + 1 << " went from " << ::testing::PrintToString(p) << " to "
+                << ::testing::PrintToString(next);
             // On the segment: no overshoot past the target nor sideways drift.
             ASSERT_NEAR(Vec3::distance(c.from, next) + Vec3::distance(next, c.to), total,
-                        1e-4f * std::max(1.0f, total));
+                        1e-4f * std::max(1.0f, total))
+                << "call " << steps + 1 << " went from " << ::testing::PrintToString(p) << " to "
+                << ::testing::PrintToString(next);
             p = next;
             ++steps;
         }
         EXPECT_EQ(steps, c.steps);
-        EXPECT_TRUE(p.x == c.to.x && p.y == c.to.y && p.z == c.to.z) << "stopped short of the target";
+        // The distance shows a gap too small for the digits that the printer gives a component.
+        EXPECT_TRUE(p.x == c.to.x && p.y == c.to.y && p.z == c.to.z)
+            << "stopped at " << ::testing::PrintToString(p) << ", " << Vec3::distance(p, c.to)
+            << " from the target " << ::testing::PrintToString(c.to);
     }
     EXPECT_EQ(Vec3::moveTowards({1, 2, 3}, {4, 5, 6}, 0).x, 1.0f);
 }
@@ -301,7 +350,7 @@
                    Case{{0, -2, 0}, false}, Case{{1, 2, 3}, false}}) {
         SCOPED_TRACE(::testing::PrintToString(c.current));
         Vec3 r = Vec3::rotateTowards(c.current, -c.current, 0.5f, 0);
-        ASSERT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z));
+        ASSERT_TRUE(isFinite(r));
         EXPECT_NEAR(r.length(), c.current.length(), 1e-4f);
         EXPECT_NEAR(Vec3::angle(c.current, r), 0.5f * mathf::Rad2Deg, 0.01f);
         // A level direction turns level, as a car turns, rather than through the sky.
